The tests here never exercise the record check for fonts whose record only needs to be readable, the one the Xbox PC build relies on. Cover that it exchanges both fonts without logging, and that it refuses changed font bytes, so a regression there is noticed.

`FontRecords` offers two ways to try a single record. `tryPatchFontRecord` requires writable memory and logs "font_patched" on an exchange. `tryPatchReadableRecord` is documented as the same check and exchange for a record that only needs to be readable, without a log line. The digest mismatch test calls only the first, and no other test here calls the second. If the second began to log, marked the wrong slot as done or skipped the digest, these tests would still pass.

I want a separate test for the successful exchange, because the expected log count is the opposite of what the logging check gives. It tries both slots on the game's intact records and compares all four fields: `data` must be the replacement, while `name`, `size` and `state` keep the game's values. It also expects each slot to be done and `patchedEvents` to be 0. For slot 0, for example, a successful call leaves `data` equal to `slots.replacement(0)` with no "font_patched" line. A stray log line would make the count 1 and fail the test.

The refusal belongs in the digest mismatch test, which already holds a record with one changed font byte. Today, slot 1 with its flipped byte is tried once, and the test expects false, a pending slot and an unchanged data pointer. With the second call placed before those last two expectations, they apply to both checks. Because a refused try leaves the slot pending, the same `FontRecords` object can serve both calls, and the later successful try through `tryPatchFontRecord` still shows that neither refusal marked the font as done.

I keep the records in writable memory on purpose. The contract says the record only needs to be readable, but it does not say what the exchange does on a page that is truly read-only, and I do not want a test to settle that by assumption. Only the tests need to change, since the expectations follow from the documented behaviour.

@@ -52,6 +52,24 @@
     }
     EXPECT_TRUE(records.allDone());
     EXPECT_FALSE(records.anyPending());
+}
+
+// The check for records that only need to be readable makes the same exchange, without a log line.
+TEST(FontRecordsTest, TheCheckForReadableRecordsExchangesWithoutALogLine) {
+    FontSlotsAndLog slots;
+    FontMemory memory;
+    FontRecords records;
+    for (int slot = 0; slot < kFontSlotCount; ++slot) {
+        EXPECT_TRUE(records.tryPatchReadableRecord(memory.base(), memory.record(slot), slot));
+        const FontRecord after = recordAt(memory.record(slot));
+        EXPECT_EQ(after.data, slots.replacement(slot));
+        EXPECT_EQ(after.name, memory.fonts.name(slot));
+        EXPECT_EQ(after.size, test::gameFontBytes(slot).size());
+        EXPECT_EQ(after.state, 0u);
+        EXPECT_TRUE(records.done(slot));
+        EXPECT_EQ(slots.patchedEvents(slot), 0u);
+    }
+    EXPECT_TRUE(records.allDone());
 }
 
 // Records the loader must not change: each case changes one thing about the game's record of font
@@ -116,6 +134,8 @@
     FontRecords records;
     memory.fonts.flipByte(1);
     EXPECT_FALSE(records.tryPatchFontRecord(memory.base(), memory.record(1), 1));
+    // The check for readable records refuses the changed bytes too.
+    EXPECT_FALSE(records.tryPatchReadableRecord(memory.base(), memory.record(1), 1));
     EXPECT_TRUE(records.pending(1));
     EXPECT_EQ(recordAt(memory.record(1)).data, memory.fonts.data(1));
     memory.fonts.flipByte(1);
